The address-range result parser, parseExtranetResult, is tested far less than the multi-search parser. One sample text goes into an uninitialised record, its output pin count and RTSP port are never compared, and nothing checks that a refused text leaves the record alone. Please test this parser more thoroughly. The tests should cover fields without a member, static, wifi and capitalised mode words, overlong ip, host name and device version texts, numbers wider than their field, wrongly typed members and both plain login values. Uncleared fields must show up reliably, because both parsers fill the same packed record.

The file tests two parsers that write into the same SearchDevRsp, but it does not treat them equally. The multi-search parser has a table of named cases and goes through parsedMulti, which prepares the record before each parse. The address-range parser has ExtranetResultFillsItsKeys, with one JSON text and one list of expectations, plus a bare EXPECT_FALSE in the loop over refused texts.

The first weakness is the record that the extranet test passes in. It is declared as a plain SearchDevRsp r and given to parseExtranetResult without any initialisation, so its bytes are indeterminate. If the parser failed to clear the record, the leftover bytes might happen to be zero, and a check for zero would then pass or fail by luck. The header promises the same behaviour as for the multi-search parser, which zeroes the record first, so this promise deserves a dependable check.

The remedy already exists in the file. parsedMulti fills the record with 0xAB before the parse, so a field that is not cleared stands out. I want a parsedExtranet helper that does the same for the other parser. It reports a refused text with EXPECT_TRUE and still returns the record, as parsedMulti does. The comment above parsedMulti describes the filling for that helper alone, so it has to name both.

The second weakness is that the sample text supplies members nobody looks at. It holds an output pin count of 1 and an RTSP port of 554, yet the expectations go from inputPins straight to twoWayTalk and never read outputPins or rtspPort. A parser that swapped the two pin counts would be caught through inputPins, but one that simply ignored the output count would not. Both fields exist in the record, and I expect the parser to fill them from these members.

The third weakness concerns the network mode. The sample has "network mode" set to dhcp and "dhcp" set to static, and it expects NetModeDhcp. That does prove the parser does not take its mode from the "dhcp" member. However, NetModeDhcp is 0, which is also what a cleared record contains, so a parser that never read the mode at all would still satisfy the check. A text with "network mode":"static" has to give NetModeStatic, which is 2, and no cleared field can imitate that.

Two more mode words are worth pinning down. The word wifi must give NetModeWifi, a second value other than zero. The word DHCP in capitals must give NetModeOther, because netModeFromWord accepts the words only in their own case. I leave out pppoe and 3g, since the static and wifi cases already show that the member is read and translated.

Length matters because the record is packed and its text fields have fixed widths. The ip field has 16 bytes and is followed directly by hostName, so a 20-character ip must keep 16 characters and leave a host name of "h" intact. hostName has 36 bytes and is followed by netmask, so a 40-character host name must keep 36 and leave netmask empty. software also has 36 bytes and is followed by deviceIdNum, so a 40-character device version must keep 36 and leave a device id of 12 as it is. Each of these cases checks the neighbouring field as well as the cut text.

For numbers, the present test covers version 300 and a login value of 257, both reduced to their low byte. Neither input pins nor output pins get a value above 255, and the RTSP port never exceeds 16 bits. With an RTSP port of 70000 the stored value must be 70000 & 0xffff, which is 4464. Pin counts of 258 and 259 must become 2 and 3, and because the results differ, a mix-up between the two fields would also be visible.

Wrongly typed members follow the conversion rules in the header. A number requested as text gives its decimal text, so an ip of 5 becomes "5" and a host name of -12 becomes "-12". A text requested as a number reads as missing, so a device id of "12" leaves 0. A JSON true counts as 1, and an object or array in place of a text leaves an empty field. The existing extranet sample contains only correctly typed members, so it says nothing about any of this.

The login member needs its own plain values. The present comment says that it is copied without being inverted, and the value 257 supports that, since its low byte is 1. With the values 0 and 1 in separate cases the direction is unmistakable: 0 must give notActivated 0 and 1 must give 1. I do not state what a missing login member gives, because the existing checks do not settle it for this parser. The case with most members missing therefore leaves out both the login field and the mode.

The loop over refused texts also has a gap. It sets webPort to 77, calls the multi-search parser and checks that 77 survives, then calls parseExtranetResult and checks only the return value. If the extranet parser cleared the record and then returned false for the text "{", that test would still pass. Checking the 77 again after the second call makes the same fault show up as 0 against 77.

As for the form, I considered extending ExtranetResultFillsItsKeys with further texts one after another. That would make failures hard to attribute, and every text would need its own record. The file already has a better pattern, a struct with a name, a JSON text and a check function, used with SCOPED_TRACE. The struct is called MultiCase, which would mislead in a table for the other parser, so I rename it to RecordCase and use it in both tables. The name sits in an anonymous namespace, so no other file can depend on it.

I keep the extranet sample test as the single text that fills the parser's keys, and put the conversion cases in a test of their own. The sample then still shows the whole set of members at a glance. Its parse moves to parsedExtranet, which turns the ASSERT_TRUE into the helper's EXPECT_TRUE. A refused sample still fails the test, and the comparisons that follow work on bytes with a known value.

The change is limited to tests, so nothing changes for callers of the parsers. The new expectations rest on the header's contract, on the field widths in the record and on the conversions the file already expects of the multi-search parser. The two parsers probably share their conversion code, but the cases do not depend on that; they would matter even more if the code were separate. One detail to respect is devTypeId, which is not 8-byte aligned in the packed record, so a check on it has to compare a copy, as the sample test already does.

@@ -14,9 +14,10 @@
 // Checks the JSON side of the device search: two parsers that each turn one JSON object into a
 // SearchDevRsp, the builder of the multi-search request, and the number that stands for an
 // edition. The parser cases pin down what happens to missing or wrongly typed members, to texts
-// longer than their field and to numbers wider than theirs. parsedMulti fills the record with 0xAB
-// before the parse, so a field the parser fails to clear shows up instead of passing as zero. Its
-// EXPECT reports a refused text but still returns the record, so the caller's checks run on.
+// longer than their field and to numbers wider than theirs. parsedMulti and parsedExtranet fill the
+// record with 0xAB before the parse, so a field the parser fails to clear shows up instead of
+// passing as zero. Their EXPECT reports a refused text but still returns the record, so the
+// caller's checks run on.
 SearchDevRsp parsedMulti(const std::string& json, std::string* devLimit = nullptr)
 {
     SearchDevRsp r;
@@ -27,10 +28,19 @@
     return r;
 }
 
-// One JSON text and the check of the record it gives. The text is a std::string because some cases
-// join it from parts at run time, and the check is a function so that each case looks only at the
-// fields it is about.
-struct MultiCase
+// The same for the parser of the address-range search, which has no limit text to hand back.
+SearchDevRsp parsedExtranet(const std::string& json)
+{
+    SearchDevRsp r;
+    std::memset(&r, 0xAB, sizeof r); // must be zeroed by the parse
+    EXPECT_TRUE(parseExtranetResult(json.c_str(), &r)) << json;
+    return r;
+}
+
+// One JSON text and the check of the record it gives, for either parser. The text is a std::string
+// because some cases join it from parts at run time, and the check is a function so that each case
+// looks only at the fields it is about.
+struct RecordCase
 {
     const char* name;
     std::string json;
@@ -45,7 +55,7 @@
     // 48 for ipv6.
     const std::string soft40(40, 's');
     const std::string ipv6_50(50, 'f');
-    const MultiCase cases[] = {
+    const RecordCase cases[] = {
         {"all members",
          R"({"wired ip":"192.168.1.20","wired mask":"255.255.255.0","wired gateway":"192.168.1.1",
              "wired dns1":"8.8.8.8","wired dns2":"1.1.1.1","media port":9000,"web port":80,"dhcp":"static",
@@ -135,7 +145,7 @@
              EXPECT_EQ(r.devType[0], 0);
          }},
     };
-    for (const MultiCase& c : cases) {
+    for (const RecordCase& c : cases) {
         // The checks sit in lambdas, so a failure there would not name its case without this
         // trace.
         SCOPED_TRACE(c.name);
@@ -174,6 +184,8 @@
         EXPECT_FALSE(parseMultiSearchResult(text, &r, nullptr)) << text;
         EXPECT_EQ(r.webPort, 77) << "record untouched";
         EXPECT_FALSE(parseExtranetResult(text, &r)) << text;
+        // The mark has to outlive the second parser too.
+        EXPECT_EQ(r.webPort, 77) << "record untouched by the extranet parser";
     }
     SearchDevRsp r = SearchDevRsp::zeroed();
     // A null text is refused like a malformed one, here with no string for the limit either.
@@ -182,13 +194,11 @@
 
 TEST(SearchRecord, ExtranetResultFillsItsKeys)
 {
-    SearchDevRsp r;
-    ASSERT_TRUE(parseExtranetResult(
+    const SearchDevRsp r = parsedExtranet(
         R"({"ip":"10.0.0.5","host name":"h","network mode":"dhcp","device type ull":-5,"device id":12,
             "mac addr":"aa:bb","version":300,"is first login":257,"input pin count":2,"output pin count":1,
             "support two way talk":1,"sys_channel_num":16,"analogy channel number":4,"rtsp port":554,
-            "device version":"V9","dhcp":"static"})",
-        &r));
+            "device version":"V9","dhcp":"static"})");
     EXPECT_EQ(SearchDevRsp::fieldText(r.ip), "10.0.0.5");
     EXPECT_EQ(SearchDevRsp::fieldText(r.hostName), "h");
     // The text holds both "network mode" with dhcp and "dhcp" with static. This parser goes by the
@@ -202,12 +212,98 @@
     // Unlike "activated" in the multi-search text, this member is copied without being inverted.
     EXPECT_EQ(r.notActivated, 257 & 0xff);
     EXPECT_EQ(r.inputPins, 2);
+    EXPECT_EQ(r.outputPins, 1);
     EXPECT_EQ(r.twoWayTalk, 1);
     EXPECT_EQ(r.sysChannelNum, 16);
     EXPECT_EQ(r.analogNum, 4);
     // The text "device version" goes to software, while the number "version" has a field of its
     // own.
     EXPECT_EQ(SearchDevRsp::fieldText(r.software), "V9");
+    EXPECT_EQ(r.rtspPort, 554);
+    // No member of this text sets the field, so it must have lost the 0xAB filling.
+    EXPECT_EQ(r.reserved355, 0);
+}
+
+TEST(SearchRecord, ExtranetMembersAreConvertedToTheirFields)
+{
+    // The texts are longer than their fields: 20 characters against 16 for ip, 40 against 36 for
+    // hostName and for software.
+    const std::string ip20(20, '1');
+    const std::string name40(40, 'h');
+    const std::string version40(40, 'v');
+    const RecordCase cases[] = {
+        {"fields without a member are cleared", R"({"ip":"10.0.0.5"})",
+         [](const SearchDevRsp& r) {
+             EXPECT_EQ(SearchDevRsp::fieldText(r.ip), "10.0.0.5");
+             EXPECT_EQ(r.hostName[0], 0);
+             EXPECT_EQ(r.mac[0], 0);
+             EXPECT_EQ(r.software[0], 0);
+             EXPECT_EQ(std::int64_t(r.devTypeId), 0); // a copy, as above
+             EXPECT_EQ(r.deviceIdNum, 0);
+             EXPECT_EQ(r.version, 0);
+             EXPECT_EQ(r.twoWayTalk, 0);
+             EXPECT_EQ(r.reserved355, 0);
+         }},
+        // NetModeDhcp is 0 like a cleared field, so only another mode proves that the member is
+        // read.
+        {"mode static", R"({"network mode":"static"})",
+         [](const SearchDevRsp& r) { EXPECT_EQ(r.netMode, NetModeStatic); }},
+        {"mode wifi", R"({"network mode":"wifi"})",
+         [](const SearchDevRsp& r) { EXPECT_EQ(r.netMode, NetModeWifi); }},
+        {"mode word in capitals", R"({"network mode":"DHCP"})",
+         [](const SearchDevRsp& r) { EXPECT_EQ(r.netMode, NetModeOther); }},
+        // Each of the next three also looks at the field that follows the full one in the record.
+        {"long ip keeps hostName", R"({"ip":")" + ip20 + R"(","host name":"h"})",
+         [](const SearchDevRsp& r) {
+             EXPECT_EQ(SearchDevRsp::fieldText(r.ip), QString(16, '1'));
+             EXPECT_EQ(SearchDevRsp::fieldText(r.hostName), "h");
+         }},
+        {"long host name leaves netmask empty", R"({"host name":")" + name40 + R"("})",
+         [](const SearchDevRsp& r) {
+             EXPECT_EQ(SearchDevRsp::fieldText(r.hostName), QString(36, 'h'));
+             EXPECT_EQ(r.netmask[0], 0);
+         }},
+        {"long device version keeps deviceIdNum",
+         R"({"device version":")" + version40 + R"(","device id":12})",
+         [](const SearchDevRsp& r) {
+             EXPECT_EQ(SearchDevRsp::fieldText(r.software), QString(36, 'v'));
+             EXPECT_EQ(r.deviceIdNum, 12);
+         }},
+        {"numbers wider than their field keep the low bits",
+         R"({"rtsp port":70000,"input pin count":258,"output pin count":259})",
+         [](const SearchDevRsp& r) {
+             EXPECT_EQ(r.rtspPort, 70000 & 0xffff);
+             // Two different results, so that swapped pin counts would show.
+             EXPECT_EQ(r.inputPins, 258 & 0xff);
+             EXPECT_EQ(r.outputPins, 259 & 0xff);
+         }},
+        {"number asked for as text gives its decimal text", R"({"ip":5,"host name":-12})",
+         [](const SearchDevRsp& r) {
+             EXPECT_EQ(SearchDevRsp::fieldText(r.ip), "5");
+             EXPECT_EQ(SearchDevRsp::fieldText(r.hostName), "-12");
+         }},
+        {"text asked for as number reads as missing", R"({"device id":"12","version":"3"})",
+         [](const SearchDevRsp& r) {
+             EXPECT_EQ(r.deviceIdNum, 0);
+             EXPECT_EQ(r.version, 0);
+         }},
+        {"true asked for as number counts as 1", R"({"support two way talk":true})",
+         [](const SearchDevRsp& r) { EXPECT_EQ(r.twoWayTalk, 1); }},
+        {"object asked for as text reads as missing", R"({"mac addr":{"a":1},"host name":[1]})",
+         [](const SearchDevRsp& r) {
+             EXPECT_EQ(r.mac[0], 0);
+             EXPECT_EQ(r.hostName[0], 0);
+         }},
+        // The login member already has the sense of notActivated, so neither value is inverted.
+        {"first login 0", R"({"is first login":0})",
+         [](const SearchDevRsp& r) { EXPECT_EQ(r.notActivated, 0); }},
+        {"first login 1", R"({"is first login":1})",
+         [](const SearchDevRsp& r) { EXPECT_EQ(r.notActivated, 1); }},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(parsedExtranet(c.json));
+    }
 }
 
 TEST(SearchRecord, MultiSearchRequestByEdition)
